Strokes lose their shape where the path turns very sharply. Once a corner is too sharp for its mitre, the band gets thinner towards it, and a path that runs straight back on itself flares to four times its width and then twists. Sprite outlines and debug lines both use these strokes.

We want such corners cut off flat instead, with both segments at full width right up to the turn. A translucent line should not be painted twice there as long as the segments are long enough. Gentler corners and open ends must stay as they are. A few more triangles at the sharp corners are fine.

AppendStroke computes one left point and one right point for each path point, and the two neighbouring segments share them. The offset from the path is the mitre direction times half the width divided by `cosHalf`, the cosine of half the turn. That formula keeps the band's width through a join, as long as the true cosine is used.

The true cosine is not always used, because `cosHalf` has a floor of 0.25, the inverse of `kMiterLimit`. The floor stops the outer tip from running away, but the same shortened offset also sets the inner point. Both points then lie too close to the path, so the edges of each segment are no longer parallel to it. The band tapers along the whole segment, not just near its tip.

A worked example is the open path (0,0), (20,0), (0,4) with width 1. The turn at (20,0) is about 169 degrees and its half-turn cosine is about 0.099, so the exact mitre would be about 5.07 long. The present lines cap it at 2 and put the left point near (18.01, 0.20) and the right point near (21.99, -0.20). The first segment starts one unit wide and has only about 0.39 between its edges at the join.

A straight reversal is worse. For (0,0), (10,0), (0,0) with width 1 the two normals cancel, so `miter` falls back to `nPrev`. Its dot product with `nNext` is -1, and the floor turns that into 0.25. The offset becomes (0, 2), so the first segment widens from 1 to 4. The second segment then runs from a left point at (10, 2) to one at (0, -0.5), while its right side goes the other way, so that piece of the band crosses over itself.

The usual answer to an overlong mitre is a bevel: each segment keeps its own square corners on the outer side, and a triangle fills the gap between them. One point per side cannot express that, so I need separate corners for the arriving and the leaving segment. I put them in a small `StrokeJoin` struct, with the filler triangle beside them, and let a helper called `JoinAt` compute one join. The alternative is to tune the floor, but any value either lengthens the spike or still pinches the band, and none of them helps a reversal.

The decision between mitre and bevel should rest on the two normals themselves. Near a reversal their sum is almost zero, and its normalised direction is mostly rounding noise, so the dot product of `miter` and `nNext` can come out with either sign. The dot product of `nPrev` and `nNext` is the cosine of the whole turn and stays reliable. A half-turn cosine of 0.25 corresponds to a whole-turn cosine of 2/16 - 1, which is -0.875, or about 151 degrees. So the limit stays where it is today, and only the way of testing for it changes.

For turns up to that limit I keep the present formula, including the `std::max` with the floor. The floor no longer shapes any real corner there, but it still keeps the divisor away from zero if two normals have no length. The path ends of an open stroke use their single segment twice, so their cosine is 1 and they take this branch as well. Their square cut is therefore unaffected.

On the inner side there is a choice. If both segments simply end square at the path point, they overlap for a long stretch at a sharp turn, and a translucent colour is blended twice there. The present lines do not have that overlap, because neighbours share their points. So I want the inner corners to stay shared, at the exact crossing of the two inner edges, and only the outer corners to be split.

That crossing lies half the width times the tangent of the half turn back along each segment, and this distance grows without bound towards a reversal. On a short segment it would land beyond the other end and turn the quad inside out. I therefore use it only while the distance is less than half of the shorter neighbouring segment, which is why the segment lengths have to be kept next to the normals. The comparison can be made on squares, with the squared tangent written as (1 - cosTurn) / (1 + cosTurn), so no division is needed.

I add one more guard: `1 + cosTurn` must exceed 1e-3, which is a turn of about 177 degrees. Beyond that, rounding in the normals would decide where the crossing lies, however long the segments are. When either condition fails, both segments end square at the path point and overlap on the inner side. That is a deliberate compromise: a short hairpin in a translucent colour is blended twice near the turn, but its width is right.

With the new lines, the first example gives a shared inner corner near (14.95, 0.5), which lies exactly half a width above the first segment. The outer corners are (20, -0.5) and about (20.10, 0.49), and the filler triangle joins those three points. The reversal gives two plain rectangles, each one unit wide and ending at x = 10. Its filler triangle would be flat, so it is left out.

The filler triangle has to be counter-clockwise like the two triangles of each segment. For a left turn the outer side is the right one, and the order is hub, arriving corner, leaving corner; for a right turn the last two swap. I emit it directly after the segment that ends at the join, so a closed path gets each of its fillers once, including the one at the starting point. Its colours go through `color` at its own corners, as for the rest of the band, so gradients continue across the bevel.

Some things around this have to follow. The reserve must count three more vertices per filler, otherwise a stroke with many sharp corners could outgrow it. The remark at `Normalized` says that AppendStroke uses a zero result to notice a reversal, which will no longer be true, and the remark about neighbours sharing both join points needs the bevel added. Callers such as the sprite outlines and the debug painter pass the same arguments as before, but they get up to three more vertices for each sharp corner. Any code that assumes exactly six vertices per segment would have to be checked, though I expect that none does so for sharp paths.

Tests should pin the two examples by position: the reversal has to yield 12 vertices with every y within 0.5 of the path, and the 169-degree corner 15 vertices with no x beyond about 20.1. A mirrored version of the second path checks the right-turn winding, by asserting that every triangle has a positive area. A square and a straight open line should still give six vertices per segment at the present positions. A short hairpin is worth a case too, to show that its corners stay within half a width of the path points.

@@ -32,8 +32,8 @@
   return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
 }
 
-// A zero vector stays zero instead of dividing by zero; AppendStroke relies on that to notice a
-// reversal.
+// A zero vector stays zero instead of dividing by zero; the normals on both sides of a reversal
+// add up to one.
 Vec2 Normalized(Vec2 v) {
   const float len = v.Length();
   return len > 0 ? Vec2{v.x / len, v.y / len} : Vec2{0, 0};
@@ -41,6 +41,61 @@
 
 float Dot(Vec2 u, Vec2 v) {
   return u.x * v.x + u.y * v.y;
+}
+
+// A mitre longer than this many half widths is replaced by a bevel.
+constexpr float kMiterLimit = 4.0f;
+
+// The band's corners at one point of a stroke: "In" ends the segment before the point, "Out"
+// starts the one after it. A mitre has the same corners for both; a bevel fills the gap between
+// its outer corners with a wedge.
+struct StrokeJoin {
+  Vec2 leftIn, rightIn, leftOut, rightOut;
+  Vec2 wedge[3];  // counter-clockwise, meaningful only with hasWedge
+  bool hasWedge = false;
+};
+
+// The join at p between segments with the left normals nPrev and nNext, the shorter of them
+// `shorter` long.
+StrokeJoin JoinAt(Vec2 p, Vec2 nPrev, Vec2 nNext, float half, float shorter) {
+  StrokeJoin join;
+  const float cosTurn = Dot(nPrev, nNext);
+  const Vec2 miter = Normalized(nPrev + nNext);
+  // The cosine of the turn is 2 * cosHalf^2 - 1, so the limit of 4 is reached at -0.875, a turn
+  // of about 151 degrees.
+  if (!(cosTurn < 2 / (kMiterLimit * kMiterLimit) - 1)) {
+    // Dividing by the cosine of half the turn keeps the band's width through a join. A right-angle
+    // turn has cosine 0.707, so the offset is 1.414 half widths; the floor keeps the divisor off
+    // zero.
+    const float cosHalf = std::max(Dot(miter, nNext), 1.0f / kMiterLimit);
+    const Vec2 offset = miter * (half / cosHalf);
+    join.leftIn = join.leftOut = p + offset;
+    join.rightIn = join.rightOut = p - offset;
+    return join;
+  }
+  // Both segments end square at the point, at their full width.
+  join.leftIn = p + nPrev * half;
+  join.rightIn = p - nPrev * half;
+  join.leftOut = p + nNext * half;
+  join.rightOut = p - nNext * half;
+  const bool leftTurn = Cross({0, 0}, nPrev, nNext) > 0;
+  Vec2 hub = p;
+  // The inner edges cross half * tan(turn / 2) back along both segments. Sharing that crossing
+  // keeps the segments from overlapping, but it must lie within half the shorter one, and close
+  // to a reversal only rounding would decide where it is.
+  const float opening = 1 + cosTurn;
+  if (opening > 1e-3f && 4 * half * half * (1 - cosTurn) < shorter * shorter * opening) {
+    const Vec2 inner = miter * (half / Dot(miter, nNext));
+    hub = leftTurn ? p + inner : p - inner;
+    (leftTurn ? join.leftIn : join.rightIn) = hub;
+    (leftTurn ? join.leftOut : join.rightOut) = hub;
+  }
+  join.wedge[0] = hub;
+  join.wedge[1] = leftTurn ? join.rightIn : join.leftOut;
+  join.wedge[2] = leftTurn ? join.rightOut : join.leftIn;
+  // An exact reversal leaves no gap to fill.
+  join.hasWedge = Cross(join.wedge[0], join.wedge[1], join.wedge[2]) > 0;
+  return join;
 }
 
 // Inside or on the edge of the counter-clockwise triangle (a, b, c).
@@ -208,43 +263,42 @@
   if (n < 2) return;
   const size_t segments = closed ? n : n - 1;
   std::vector<Vec2> normals(segments);
+  std::vector<float> lengths(segments);
   for (size_t s = 0; s < segments; ++s) {
-    const Vec2 d = Normalized(pts[(s + 1) % n] - pts[s]);
+    const Vec2 step = pts[(s + 1) % n] - pts[s];
+    lengths[s] = step.Length();
+    const Vec2 d = Normalized(step);
     // The direction turned a quarter counter-clockwise, so it points left of the path: (1, 0)
     // becomes (0, 1).
     normals[s] = {-d.y, d.x};
   }
   const float half = width * 0.5f;
-  constexpr float kMiterLimit = 4.0f;
-  std::vector<Vec2> left(n), right(n);
+  std::vector<StrokeJoin> joins(n);
+  size_t wedges = 0;
   for (size_t i = 0; i < n; ++i) {
-    Vec2 nPrev, nNext;
     // Point i lies between segments i - 1 and i. The ends of an open path use their one segment
     // twice, which makes the cut square.
+    size_t before = i == 0 ? 0 : i - 1, after = i == n - 1 ? segments - 1 : i;
     if (closed) {
-      nPrev = normals[(i + segments - 1) % segments];
-      nNext = normals[i % segments];
-    } else {
-      nPrev = normals[i == 0 ? 0 : i - 1];
-      nNext = normals[i == n - 1 ? segments - 1 : i];
-    }
-    Vec2 miter = Normalized(nPrev + nNext);
-    if (miter == Vec2{0, 0}) miter = nPrev;  // the path turns straight back
-    // Dividing by the cosine of half the turn keeps the band's width through a join. A right-angle
-    // turn has cosine 0.707, so the offset is 1.414 half widths; the floor of 0.25 caps it at 4.
-    const float cosHalf = std::max(Dot(miter, nNext), 1.0f / kMiterLimit);
-    const Vec2 offset = miter * (half / cosHalf);
-    left[i] = pts[i] + offset;
-    right[i] = pts[i] - offset;
-  }
-  ReserveMore(out, 6 * segments);
-  // Neighbouring segments share the left and right points of their join, so the band has no gaps
-  // there. Colours are sampled at the band's edges, not on the path.
+      before = (i + segments - 1) % segments;
+      after = i;
+    }
+    joins[i] = JoinAt(pts[i], normals[before], normals[after], half,
+                      std::min(lengths[before], lengths[after]));
+    if (joins[i].hasWedge) ++wedges;
+  }
+  ReserveMore(out, 6 * segments + 3 * wedges);
+  // Neighbouring segments share the left and right points of a mitre, and a wedge follows the
+  // segment that ends in a bevel, so the band has no gaps at its joins. Colours are sampled at the
+  // corners of the triangles.
   for (size_t s = 0; s < segments; ++s) {
-    const size_t t = (s + 1) % n;
-    const Vertex l0{left[s], color(left[s])}, r0{right[s], color(right[s])};
-    const Vertex l1{left[t], color(left[t])}, r1{right[t], color(right[t])};
+    const StrokeJoin& from = joins[s];
+    const StrokeJoin& to = joins[(s + 1) % n];
+    const Vertex l0{from.leftOut, color(from.leftOut)}, r0{from.rightOut, color(from.rightOut)};
+    const Vertex l1{to.leftIn, color(to.leftIn)}, r1{to.rightIn, color(to.rightIn)};
     out.insert(out.end(), {r0, r1, l1, r0, l1, l0});
+    if (!to.hasWedge) continue;
+    for (Vec2 corner : to.wedge) out.push_back({corner, color(corner)});
   }
 }
 
